The three repetition tests that save and reload a game repeat the same steps: play a list of moves, check the window counts, then compare the window after a reload. Only one of them stops when a move in its list is refused; the other two carry on and compare a game that was never fully played. We want those shared steps stated once, so that a reload scenario is just its position, moves and expected counts, and a refused move ends any of them. Keep every scenario and check, each reported under its own readable name; the test names may change.

The three reload tests follow one script. Each builds a `FenGame`, plays a list of moves, compares `PatternCounts(live)` with an expected vector, and hands the game to `ExpectSameWindowAfterReload`. What differs is data: the FEN, the moves and the counts. The helper covers only the last step, so the steps before it are written out three times.

Those repeated steps have already drifted apart. `LoadRebuildsTheWindowFromTheLastCapture` has `ASSERT_FALSE(::testing::Test::HasFatalFailure())` after its moves, while `LoadWithoutCaptureRebuildsEveryMove` and `LoadStopsAtAPromotion` do not. `FenGame::PlayAll` returns at the first move that fails fatally, but that return only leaves `PlayAll` itself, so without the assertion the test body keeps running on a shortened game.

Take the test without a capture, and suppose that the rules wrongly refused `a6a5`, its fourth move. Today the body goes on, `PatternCounts` gives {1, 1, 1} against the expected {1, 1, 1, 1, 1}, and the helper then reloads a three-move game. The real failure is followed by a count mismatch that is only its echo. With one shared body that contains the assertion, the test ends right after the refused move and reports nothing else but that assertion's own failure.

I will turn the helper into the body of a value-parameterised test, `WindowReloadTest`, and describe each scenario by a `WindowReloadCase` with a name, a FEN, the moves and the counts. This matches how `PieceMovesTest` handles its positions, so the file gains no new idiom. Adding another reload scenario then means adding one entry.

A smaller step would be to pass the FEN, moves and counts into the existing helper and keep three short `TEST` bodies. That would preserve the test names, but fatal assertions would still sit in a function that returns only to its caller, which is the trap the helper's own comment has to warn about. A loop over cases in a single test is no better, because one fatal failure would hide the scenarios after it. With parameters, each scenario runs and fails on its own.

The names need some care. The lambda that names the `PieceMovesTest` cases returns `info.param.name`, and the reload cases need exactly the same thing. Rather than write it a second time, I will move it into a small function template, `CaseName`, used by both suites. `LabelledBy` would also work, but it appends an index, which is useful for labels derived from text and unnecessary where every case already has a unique name. The names produced for the piece cases stay the same, since the function returns the same string.

The comment about unique names made of letters, digits and underscores describes what the generator needs, so it belongs on `CaseName` and then covers both case structs. The comment before the size comparison also has to change. It says that a fatal failure returns only from the helper, and that becomes false once the code is a test body. The part about sizes matching before the loop indexes both lists remains true and stays.

The expected values carry over unchanged. The capture scenario joins its two `PlayAll` lists into one of twelve moves, which plays the same sequence because both calls act on the same game. The first two moves come before the capture, which leaves ten recorded positions, and {2, 2, 2, 2, 1, 1} adds up to ten. The promotion scenario keeps its own FEN and {1, 1, 1}. The other two scenarios used the default argument of `FenGame`, which is `ThaiChessFen::START_FEN`, so I name that constant in their cases. The `fen` member is a `std::string_view` because that constant is one, and the FEN literal converts to it.

The move lists hold string views of literals, so copying the cases into the parameter generator leaves nothing dangling. Comparing against `c.counts` is the same vector comparison as before. The reload itself still uses a separate `ThaiChessCtrl`, so the comparison with live play keeps its meaning. The explanations of why the rebuild must stop, or must reach the first move, are worth keeping too; I gather them above the case list, next to the existing remark about the capture.

The visible effect is on test names: the three tests leave `ThaiChessRepetitionTest` and appear under `SavedGames/WindowReloadTest`, with suffixes such as `FromTheLastCapture`. A filter that names the old tests would need updating, and whether any script has such a filter still has to be checked. No separate test is needed for the restructuring itself. What has to hold is that all three scenarios still run, with the same counts and the same comparison of records, current record and saved game, and that each one now stops at a refused move.

@@ -53,8 +53,13 @@
               "c8c7 c8d7 c8b7 f8f7 f8g7 f8e7");
 }
 
-// The name becomes the test's suffix, so it must be unique in the suite and use only letters,
-// digits and underscores, as GoogleTest requires.
+// Names a case by its `name` member. The name becomes the test's suffix, so it must be unique in
+// the suite and use only letters, digits and underscores, as GoogleTest requires.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct PieceMovesCase {
     const char* name;
     const char* fen;
@@ -101,7 +106,7 @@
                        "d3d2 d3e3 d3c3 d3e2 d3c2"},
         PieceMovesCase{"KingMayNotCaptureADefendedPiece", "3rk3/8/8/8/8/8/3r4/3K4 w", "d1", "d1e1 d1c1"},
         PieceMovesCase{"CheckMustBeAnswered", "k7/8/8/8/8/8/4R3/3K2r1 w", "e2", "e2e1"}),
-    [](const ::testing::TestParamInfo<PieceMovesCase>& info) { return std::string(info.param.name); });
+    CaseName<PieceMovesCase>);
 
 struct PromotionCase {
     const char* fen;
@@ -389,9 +394,24 @@
     EXPECT_EQ(PatternCounts(promotion), (std::vector<int32_t>{1}));
 }
 
+// The moves played live from `fen`, and the counts of the window they leave.
+struct WindowReloadCase {
+    const char* name;
+    std::string_view fen;
+    std::vector<std::string_view> moves;
+    std::vector<int32_t> counts;
+};
+
+class WindowReloadTest : public ::testing::TestWithParam<WindowReloadCase> {};
+
 // Live play against a reload of the saved game: the rebuilt window must equal
 // the one live play built.
-void ExpectSameWindowAfterReload(const FenGame& live) {
+TEST_P(WindowReloadTest, RebuildsTheWindowOfLivePlay) {
+    const WindowReloadCase& c = GetParam();
+    FenGame live(c.fen);
+    live.PlayAll(c.moves);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(PatternCounts(live), c.counts);
     // A separate controller does the loading, so nothing left over from live play can make the
     // windows agree.
     ThaiChessCtrl loaded;
@@ -399,8 +419,7 @@
     ASSERT_TRUE(loaded.LoadGame(live.ctrl.Save()));
     const auto& expected = live.ctrl._data._board._patternDatas;
     const auto& actual = loaded._data._board._patternDatas;
-    // Sizes must match before the loop indexes both lists. A fatal failure here returns only from
-    // this helper, not from the calling test.
+    // Sizes must match before the loop indexes both lists.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i]->ToJson(), expected[i]->ToJson()) << "record " << i;
@@ -413,32 +432,20 @@
 // The two moves before the capture must leave no record. The capture's position comes back with
 // d2b1 and the next three recur as well, then a3a4 and a6a5 add new ones: 2 + 2 + 2 + 2 + 1 + 1
 // makes ten.
-TEST(ThaiChessRepetitionTest, LoadRebuildsTheWindowFromTheLastCapture) {
-    FenGame live;
-    live.PlayAll({"e3e4", "d6d5", "e4d5"});  // the capture
-    live.PlayAll({"b8d7", "b1d2", "d7b8", "d2b1", "b8d7", "b1d2", "d7b8", "a3a4", "a6a5"});
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    // Ten positions since the capture, four of them seen twice.
-    EXPECT_EQ(PatternCounts(live), (std::vector<int32_t>{2, 2, 2, 2, 1, 1}));
-    ExpectSameWindowAfterReload(live);
-}
-
 // With no capture or promotion to stop at, the rebuild has to reach the very first move, giving
-// one record for each of the five.
-TEST(ThaiChessRepetitionTest, LoadWithoutCaptureRebuildsEveryMove) {
-    FenGame live;
-    live.PlayAll({"e3e4", "d6d5", "a3a4", "a6a5", "b1d2"});
-    EXPECT_EQ(PatternCounts(live), (std::vector<int32_t>{1, 1, 1, 1, 1}));
-    ExpectSameWindowAfterReload(live);
-}
-
-// Only e5e6 and the two moves after it count. Going back past the promotion would add records for
-// a1a2 and e8f8 and give five instead of three.
-TEST(ThaiChessRepetitionTest, LoadStopsAtAPromotion) {
-    FenGame live("4k3/8/8/4P3/8/8/8/K7 w");
-    live.PlayAll({"a1a2", "e8f8", "e5e6", "f8g8", "a2a1"});
-    EXPECT_EQ(PatternCounts(live), (std::vector<int32_t>{1, 1, 1}));
-    ExpectSameWindowAfterReload(live);
-}
+// one record for each of the five. In the promotion case only e5e6 and the two moves after it
+// count: going back past e5e6 would add records for a1a2 and e8f8 and give five instead of three.
+INSTANTIATE_TEST_SUITE_P(
+    SavedGames, WindowReloadTest,
+    ::testing::Values(
+        WindowReloadCase{"FromTheLastCapture", ThaiChessFen::START_FEN,
+                         {"e3e4", "d6d5", "e4d5", "b8d7", "b1d2", "d7b8", "d2b1", "b8d7", "b1d2", "d7b8",
+                          "a3a4", "a6a5"},
+                         {2, 2, 2, 2, 1, 1}},
+        WindowReloadCase{"EveryMoveWithoutCapture", ThaiChessFen::START_FEN,
+                         {"e3e4", "d6d5", "a3a4", "a6a5", "b1d2"}, {1, 1, 1, 1, 1}},
+        WindowReloadCase{"StopsAtAPromotion", "4k3/8/8/4P3/8/8/8/K7 w",
+                         {"a1a2", "e8f8", "e5e6", "f8g8", "a2a1"}, {1, 1, 1}}),
+    CaseName<WindowReloadCase>);
 
 }  // namespace
